Forecast values should be readable right up to the poles on grids whose rows run along parallels. Today a position close to a pole can give no value even though the grid surrounds it. This happens where the outermost row lies on the pole itself, and where the rows close round the earth but stop up to one row short of the pole. Positions that already find a value should keep their corners and weights. Directions interpolated poleward of 75 degrees should also allow for north pointing differently at each corner, because averaging raw bearings there gives wrong results.

Locate takes the grid point nearest to the position, derives its row and column, and tries only the cells round that point. Over most of the earth this is sound, because the nearest point is a corner of the cell that holds the position. Near a pole that assumption fails in two ways, and both end in a plain false, which Weighted turns into NaN.

The first case is a grid whose outermost row lies on the pole. Every point of that row is the same place on the earth and only the stored longitudes differ, so the nearest point is an arbitrary one of them. Its column then says nothing about the longitude of the position. The cells on either side of that column are thin wedges pointing somewhere else, and the position is rejected unless the column happens to be right.

Take a one-degree grid with rows from 90 to -90 and 360 columns starting at longitude 0, and ask for 89.8, 123.4. The pole is 0.2 degrees away and the next row 0.8, so a pole point is nearest. If that is column 0, the wedges tried cover longitudes -1 to 1, and the answer is false. The cell that really holds the position, between columns 123 and 124, is not tried.

The second case is a grid that closes round the earth but has no row on the pole, as Gaussian grids do. Between the last row and the pole there is no cell at all. With rows from 89.5 to -89.5 in steps of one degree, 89.9 lies 0.4 of a step beyond row 0. That is far outside kCellSlack, so the position is refused although the ring of points encloses it completely.

I handle both in one file-local function, LocateAtPole, which Locate consults only after the existing search has failed. That order matters: a position that finds its corners today still returns through the same lines with the same weights. The function needs only the public rows, latitudes and longitudes, so it does not have to become a member and the class declaration stays as it is.

It works in longitude and latitude, because the grids concerned have rows along parallels. AlongParallel samples a few latitudes of a row to confirm that. A rotated or projected grid whose outer row crosses parallels fails this check and still gets false. Bracket then finds the two points of a row on either side of a longitude by binary search on the offset from the row's first point, in whichever direction the row runs.

For the first example the row next to the pole is at 89, and Bracket gives columns 123 and 124 with a share of 0.4. The position is 0.8 of the way to the pole. The weights become 0.12 and 0.08 on the row at 89, and 0.48 and 0.32 on the same columns of the pole row, which sum to 1. On a reduced grid the pole row has its own length, so it is bracketed separately. If it has a single point, that point takes the whole share of the pole.

An alternative for the pole row is to correct the column and run the gnomonic cell test again. I prefer not to, because the two corners on the pole coincide there and InverseBilinear approaches a zero determinant as the position approaches the pole. The direct calculation has no such singularity: exactly at the pole t is 1, and the longitude still selects the columns.

For the strip without a pole row, the tempting choice is to interpolate across the pole to the points at the opposite longitude. That suits a scalar such as pressure, but the same ValueAt probably also serves the east and north components of the wind. Those change sign on the far side of the pole, so a steady wind would fade to nothing in the middle. I therefore take the last row's value at the position's own longitude, which is right in sign for components and at most one row spacing away for scalars.

With rows at 89.5 and below, and longitudes from 0.5, the position 89.9, 10.25 lies 9.75 degrees from the first point. The result is columns 9 and 10 with weights 0.25 and 0.75, and the same two indices repeated with weight zero to fill the four corners. The strip counts as part of the grid only if the rows are closed and the distance to the pole is no more than the spacing of the last two rows, plus the usual slack. A band that stops at 70 degrees with one-degree rows is still outside.

Directions need one more step. Weighted averages the unit vectors of raw bearings, but each bearing is measured from the north of its own corner. In a cell that contains the pole, with corners at longitudes 45, 135, -135 and -45, a uniform flow has the bearings 45, 135, 225 and 315. With about equal weights these cancel, and the present atan2 works on a remainder close to zero.

Turning each bearing by its longitude difference times the sine of the latitude expresses it against the north of the position. At longitude 0 next to the north pole all four bearings in that example become close to 0, and the average is meaningful. The sine gives the opposite sense in the south. I apply the turn only beyond 75 degrees, the latitude at which Locate already switches to its polar view, so DirectionAt is unchanged elsewhere. Beyond 75 degrees existing directions can shift slightly, mostly next to holes, and that is intended.

The edge cases sit mostly in Bracket. A global row may repeat its first longitude at the end, so a later point that falls back near offset zero counts as 360. An open row must not wrap, so a longitude beyond its ends is refused apart from the same one per cent slack. That lets a regional grid reaching the pole work without claiming the longitudes it lacks.

Tests should pin both worked examples with their indices and weights, in the north and in the south, and with rows stored in either order. They should also cover the pole itself, a reduced grid with a single pole point, an open grid asked beyond its longitudes, and a closed band ending well short of the pole, where the last two must still give false. For directions, a uniform flow over a cell containing the pole should come back with the right bearing at several longitudes. I still have to check that no existing test expects NaN in the strip beyond a closed last row.

@@ -12,8 +12,66 @@
 // straight in the plane it is seen in but may be curved on the earth (a parallel of a rotated
 // grid), and positions are kept as floats.
 constexpr double kCellSlack = 0.01;
+// Poleward of this latitude the meridians draw together too fast for a flat view in longitude and
+// latitude, and north turns noticeably from one grid point to the next.
+constexpr double kPolar = 75;
+// A row at least this far poleward lies on the pole: its points are all one place.
+constexpr double kOnPole = 90 - 1e-4;
 
 double Dot(double ax, double ay, double az, double bx, double by, double bz) { return ax * bx + ay * by + az * bz; }
+
+// Whether a row runs along a parallel, judged by a few of its points.
+bool AlongParallel(const TGribGeometry& g, int32_t row)
+{
+    const int64_t start = g.rowStart[row], length = g.RowLength(row);
+    const float first = g.lat[static_cast<size_t>(start)];
+    for (int64_t k : {length / 3, length / 2, length - 1})
+        if (std::abs(g.lat[static_cast<size_t>(start + k)] - first) > 1e-3f) return false;
+    return true;
+}
+
+// The two neighbouring points of a row along a parallel that have a longitude between them, and
+// the share of the way from the first to the second. False where an open row does not reach the
+// longitude, or when the row's longitudes do not tell its points apart.
+bool Bracket(const TGribGeometry& g, int32_t row, double lonDeg, int64_t* first, int64_t* second, double* share)
+{
+    const int64_t start = g.rowStart[row], length = g.RowLength(row);
+    if (length < 2) return false;
+    const bool closed = g.ClosedRows();
+    const double origin = g.lon[static_cast<size_t>(start)];
+    const double toNext = std::remainder(g.lon[static_cast<size_t>(start + 1)] - origin, 360.0);
+    const double step = std::abs(toNext), way = toNext < 0 ? -1 : 1;
+    if (!(step > 0)) return false;
+    // Degrees from the row's first point, the way the row runs.
+    auto offset = [&](double lon) {
+        const double d = std::fmod((lon - origin) * way, 360.0);
+        return d < 0 ? d + 360 : d;
+    };
+    // The same for a point of the row; a last point that repeats the first is a whole turn away.
+    auto at = [&](int64_t k) {
+        const double d = offset(g.lon[static_cast<size_t>(start + k)]);
+        return k > 0 && d < step / 2 ? d + 360 : d;
+    };
+    double want = offset(lonDeg);
+    if (want >= (closed ? 360.0 : 360.0 - kCellSlack * step)) want = 0;  // a hair before the first point
+    int64_t lo = 0, hi = length;
+    while (hi - lo > 1) {
+        const int64_t mid = lo + (hi - lo) / 2;
+        if (at(mid) <= want) lo = mid;
+        else hi = mid;
+    }
+    if (lo == length - 1 && !closed) {
+        if (want > at(lo) + kCellSlack * step) return false;
+        --lo;
+    }
+    const bool wraps = lo == length - 1;
+    const double width = (wraps ? 360.0 : at(lo + 1)) - at(lo);
+    if (!(width > 0)) return false;
+    *first = start + lo;
+    *second = wraps ? start : start + lo + 1;
+    *share = std::clamp((want - at(lo)) / width, 0.0, 1.0);
+    return true;
+}
 
 // Solves p = (1-s)(1-t) a + s(1-t) b + (1-s)t c + st d for (s, t): Newton's method from the
 // cell's middle, which a convex or mildly bent cell reaches in a few steps.
@@ -39,6 +97,49 @@
     }
     *s = u;
     *t = v;
+    return true;
+}
+
+// Between a pole and the last row before it, on a grid whose rows run along parallels. The points
+// of a row on the pole are all one place, so the nearest of them does not tell the column: the
+// longitude does. Where closed rows end within a step of the pole without a row on it, the last
+// row's value at the same longitude holds up to the pole. It is not joined to the points across
+// the pole: east and north are reversed there, and a wind's components would cancel out.
+bool LocateAtPole(const TGribGeometry& g, double latDeg, double lonDeg, TGribCorners* out)
+{
+    const int32_t rows = g.Rows();
+    if (rows < 2) return false;
+    // Latitudes counted toward the pole of the position's hemisphere: 90 at that pole.
+    const double side = latDeg < 0 ? -1 : 1;
+    auto toward = [&](int32_t row) { return side * g.lat[static_cast<size_t>(g.rowStart[row])]; };
+    const bool fromFirst = toward(0) > toward(rows - 1);
+    const int32_t end = fromFirst ? 0 : rows - 1, inward = fromFirst ? 1 : -1;
+    if (!AlongParallel(g, end)) return false;
+    const bool poleRow = toward(end) > kOnPole;
+    const int32_t ring = poleRow ? end + inward : end;
+    const double edge = toward(ring), here = side * latDeg;
+    if (here < edge || edge > kOnPole || !AlongParallel(g, ring)) return false;
+    if (!poleRow && (!g.ClosedRows() || 90 - edge > (1 + kCellSlack) * (edge - toward(ring + inward)))) return false;
+
+    int64_t a0 = -1, a1 = -1;
+    double s = 0;
+    if (!Bracket(g, ring, lonDeg, &a0, &a1, &s)) return false;
+    if (!poleRow) {
+        *out = {{a0, a1, a0, a1}, {1 - s, s, 0.0, 0.0}};
+        return true;
+    }
+    const double t = std::clamp((here - edge) / (90 - edge), 0.0, 1.0);
+    int64_t b0 = g.rowStart[end], b1 = b0;
+    double u = 0;
+    if (g.Plain()) {
+        // The same columns: the cell of the grid's index space.
+        b0 += a0 - g.rowStart[ring];
+        b1 += a1 - g.rowStart[ring];
+        u = s;
+    } else if (!Bracket(g, end, lonDeg, &b0, &b1, &u)) {
+        u = 0;  // a single point, or points of one longitude: the first stands for the pole
+    }
+    *out = {{a0, a1, b0, b1}, {(1 - s) * (1 - t), s * (1 - t), (1 - u) * t, u * t}};
     return true;
 }
 
@@ -223,7 +324,9 @@
     if ((n.x - p.x) * (n.x - p.x) + (n.y - p.y) * (n.y - p.y) + (n.z - p.z) * (n.z - p.z) > reach * reach) return false;
     const int32_t row = RowOf(nearest);
     const int64_t column = nearest - rowStart[row];
-    if (!plain_) return LocateBetweenRows(row, column, p, latDeg, lonDeg, out);
+    // What the cells round the nearest point do not hold may still lie next to a pole.
+    if (!plain_)
+        return LocateBetweenRows(row, column, p, latDeg, lonDeg, out) || LocateAtPole(*this, latDeg, lonDeg, out);
 
     // The cells of four round the nearest point, seen in a plane that touches the earth there. Away from
     // the poles it is the plate carree scaled at that latitude, where a latitude/longitude cell
@@ -231,7 +334,7 @@
     // cell is near enough a parallelogram in it. Near a pole: the gnomonic view, where great
     // circles stay straight.
     const double nearLat = lat[static_cast<size_t>(nearest)], nearLon = lon[static_cast<size_t>(nearest)];
-    const bool polar = std::abs(nearLat) > 75;
+    const bool polar = std::abs(nearLat) > kPolar;
     const double stretch = std::cos(nearLat * kDegree);
     TVec e{-n.y, n.x, 0};
     double length = std::sqrt(e.x * e.x + e.y * e.y);
@@ -256,7 +359,7 @@
     };
     auto at = [&](int64_t k, double out2[2]) { return plane(lat[static_cast<size_t>(k)], lon[static_cast<size_t>(k)], out2); };
     double target[2];
-    if (!plane(latDeg, lonDeg, target)) return false;
+    if (!plane(latDeg, lonDeg, target)) return LocateAtPole(*this, latDeg, lonDeg, out);
 
     for (int dr : {1, -1}) {
         const int32_t other = row + dr;
@@ -276,7 +379,7 @@
             return true;
         }
     }
-    return false;
+    return LocateAtPole(*this, latDeg, lonDeg, out);
 }
 
 // Rows of their own lengths have no cells of four points: two neighbouring points of one row may
@@ -426,7 +529,9 @@
 
 // The corners' values by their weights. Near a hole the corners with values carry it, as long as
 // they hold at least half the weight (the position is nearer them than the hole); a direction in
-// degrees goes by its unit vector, so that 350 and 10 make 0, not 180.
+// degrees goes by its unit vector, so that 350 and 10 make 0, not 180. Near a pole each corner's
+// direction is first turned from the corner's north to the north of the position: across the
+// pole the two are opposite.
 double Weighted(const TGribGrid& grid, double lat, double lon, bool direction)
 {
     TGribCorners corners;
@@ -439,8 +544,13 @@
         const double v = grid.values[static_cast<size_t>(corners.index[k])];
         if (w <= 1e-9 || std::isnan(v)) continue;
         sum += v * w;
-        east += std::sin(v * kDegree) * w;
-        north += std::cos(v * kDegree) * w;
+        double bearing = v;
+        if (direction && std::abs(lat) > kPolar) {
+            const double cornerLon = grid.geometry->lon[static_cast<size_t>(corners.index[k])];
+            bearing -= std::sin(lat * kDegree) * std::remainder(cornerLon - lon, 360.0);
+        }
+        east += std::sin(bearing * kDegree) * w;
+        north += std::cos(bearing * kDegree) * w;
         weight += w;
     }
     if (weight < 0.5) return kNaN;
